The card attribute tests cover device nodes that hold a copy of their record, but not nodes that read it in place, which the tree manager can also build. Check board membership, the extended-die flag and GPU memory size for in-place function slots and assembled cards, so a fault there is caught.

`MakeNode` takes a `NodeCase` and a heap size and returns a finished node, with no way to say how that node holds its record. `CDevice` has two ways: `ImageUse::Copy`, the default for function slots and assembled cards, and `ImageUse::Share`, which reads the record from the tree manager's arrays. Nodes from `MakeNode` are therefore always copying ones. A mistake confined to the shared path, such as an image pointer left at the wrong record, would not show up in these attribute checks.

I don't want to add an image-use parameter to `MakeNode`. The helper hands back only the node, while a shared record has to outlive the node that reads it, so the helper would also have to return ownership of two different record types. A separate test that owns its records is simpler. I also state in the comment above `MakeNode` that the record is freed on return, because that is the reason the helper must not be used for sharing nodes. The constructor from a plain `zvtools_v2_device_info_u` takes no `ImageUse`, so the new test needs only a function slot and an assembled card.

For the slot I use board type 1 and a heap region of `uint64_t{1} << 32` bytes. The shared node should be an AIC member, should not be an extended die, and should report 4294967296 bytes, a value that also exposes truncation to 32 bits. For the assembled card I use board type 0, `multi_record` 1 and a heap region of 3000 bytes. That node should not be an AIC member, should be an extended die, and should report 3000. With the present helper, the same inputs can only produce copying nodes.

Lifetime is the point to get right. Each record is declared before the node that reads it, so the node is destroyed first, and `DeInit` runs while the record is still valid. I don't modify a record after construction to prove that it is shared: the device image of an assembled card is derived from the extended one, so whether a later write shows through probably depends on internals that this test should not pin down. The test fixes the attribute values only.

@@ -20,7 +20,8 @@
 };
 
 // Builds a node of the given kind from a record carrying the board type and a
-// GPU heap region of heapSize bytes.
+// GPU heap region of heapSize bytes. The record is freed on return, so the node
+// must hold a copy of it, never read it in place.
 std::unique_ptr<zvtools::CDevice> MakeNode(const NodeCase& c, uint64_t heapSize)
 {
     std::unique_ptr<zvtools::CDevice> node;
@@ -90,6 +91,30 @@
     }
 }
 
+// The records are declared before the nodes that read them, so they outlive them.
+TEST(CardAttributes, NodesReadingTheirRecordInPlaceHaveItsAttributes)
+{
+    std::unique_ptr<zvtools_v2_devfn_info> slot(new zvtools_v2_devfn_info());
+    slot->valid = 1;
+    slot->info.board_type = 1;
+    slot->info.ddr_info.entry[7].size = uint64_t{1} << 32;
+    zvtools::CDevice function(slot.get(), zvtools::ImageUse::Share);
+    EXPECT_TRUE(function.IsAicMember());
+    EXPECT_FALSE(function.IsExtendedDie());
+    EXPECT_EQ(function.GetGpuMemSize(), uint64_t{1} << 32);
+    function.DeInit();
+
+    std::unique_ptr<zvtools_v2_device_info_die_num_ext> ext(new zvtools_v2_device_info_die_num_ext());
+    ext->board_type = 0;
+    ext->multi_record = 1;
+    ext->ddr_info.entry[7].size = 3000;
+    zvtools::CDevice card(ext.get(), zvtools::ImageUse::Share);
+    EXPECT_FALSE(card.IsAicMember());
+    EXPECT_TRUE(card.IsExtendedDie());
+    EXPECT_EQ(card.GetGpuMemSize(), 3000u);
+    card.DeInit();
+}
+
 TEST(CardAttributes, EmptyNodeHasNoAttributes)
 {
     zvtools::CDevice node(static_cast<const zvtools_v2_device_info_u*>(nullptr));
